The page string fuzz harness makes one SetPageString call per input, on a fresh simulated platform and always with the same text. Anything the function wrongly keeps from one call to the next, such as an id, a text or the effect of a failure, therefore goes unnoticed. Let one input set several strings in turn on the same platform, up to four, each with its own flags, id, scripted answers and text. Hold each call to all the present checks on its own. Inputs written for a single string with the documented flags must keep their meaning.

The harness reads one flags byte, one string id and one script, builds a `sim::Platform` and a `fuzz::PoolWatch`, calls `SetPageString` once and compares what the scripted protocol saw with a model. That covers a single call well. What it cannot show is whether the second call in the same process behaves like the first, because no input ever makes a second call on the same platform.

The function takes its string id by value and reports nothing back, so every call should stand alone. If it ever kept something in a static, such as a list buffer, an id obtained from `NewString` or a text pointer, the present checks would hardly see it. Something kept could still leak between two libFuzzer inputs in one process, but then the saved input would not reproduce the failure alone. I want the whole sequence inside one input.

The text has a similar blind spot. `CommonArguments` compares `String` with `kText`, and `kText` is the only text ever passed, so a stale text pointer would equal the right one. With several calls, each one needs its own text, and the comparison has to use the text of the current call. I put four texts in one array, `kTexts`, so their addresses differ and the pointer comparison stays as strict as it is now.

The simplest approach would be to loop over the whole body, with a new platform each time. I reject it because it discards what makes a sequence interesting. The simulated pool keeps freed blocks poisoned until the pool dies, so on one platform a buffer pointer kept from an earlier call still points to a freed block. An access through it is then an AddressSanitizer report, and a language pointer into it fails the check against the current buffer. So the platform and the pool watch live for the whole input.

Sharing the platform means that the logs accumulate. `pool.Requests()`, `CountOf("BS.FreePool")` and `FaultableCalls()` all describe everything so far, while the checks say at most one allocation, exactly one free and no work without a protocol. Taken over two normal calls, the allocation check would see two requests and fail on correct code. I therefore record the three values just before the call and keep only what the call adds, in an `Observed` structure that also holds the `Scripted` record.

For the pool requests I copy the tail of the vector rather than creating one `PoolWatch` per call. Nested or repeated watches would probably work, since the class has a destructor and remembers the previous watch, but a single watch does not depend on that. Copying at most a few small entries costs nothing that matters here.

The fault plan needs care too. The injected failure is set for the first `BS.AllocatePool` call, but a string whose size request does not answer `EFI_BUFFER_TOO_SMALL` never allocates, and a request above `kPoolCap` is refused by the watch before the simulated service sees it. In both cases the fault stays pending and would hit the next string. That string's flags do not ask for a failure, so a correct call would be reported as "an allocation under the cap failed". Calling `ClearFaults()` before each string's own fault is planned prevents this.

The input format has to stay readable by hand and compatible with single-string inputs. Today the answers of `SetString` and `NewString` run to the end of the input, up to 16 of them, so there is no point at which a second string could start. I use the next free flag bit, value 8, to say that another string follows. Only then does a count byte, taken modulo 17, come before the answers. An input whose flags leave that bit clear is read in the same order as now and makes one call. An input that happens to have the bit set today is read differently, which is acceptable because the bit has no documented meaning.

The loop stops after four strings, after a string without the flag, or when the input is used up. The last condition matters because an exhausted `FuzzInput` returns zeros. Without it, a string that sets the flag at the very end would be followed by another made entirely of zeros, which adds work but says nothing new. Four strings are enough for carry-over between a failure and a success in either order, while each list stays limited to `kMaxListBytes`.

Take a first string with flags 0x08, id 0, a size request answered with `EFI_BUFFER_TOO_SMALL` and size 6, and the six list bytes of "en-US" with its NUL, all reported. Its count byte is 1 and its answer is success with id 0x0102. A second string follows with flags 0, id 0 and the same list. Under the present lines the 0x08 bit is ignored, the count byte is taken as a status choice, and the second string's bytes are consumed as further answers. One `SetPageString` call and one `NewString` call happen, and the run ends.

Under the new lines the first call must ask `NewString` for "en-US" with `kTexts[0]`, and the second must ask `NewString` again with `kTexts[1]`. Suppose the function had kept 0x0102. The second call would then reach `SetString`, `call.new_string` would be false where the model expects true, and the run would stop with "NewString and SetString mixed up". If it had kept the text instead, `CommonArguments` would mark bad arguments.

A second example covers the fault plan. The first string has flags 0x0A, which asks for a failing allocation and another string, and its size request answers `EFI_SUCCESS`. The second has flags 0 and an ordinary list of six bytes. The first call must allocate nothing, so its fault is never used. The plan is cleared before the second call, whose allocation of six bytes therefore has to succeed, and both `GetLanguages` requests and one free are expected of it alone.

With this, the single body splits naturally into reading a script, making one call and checking one call. `Script` takes over the flags and the string id, because both now belong to a string and not to the run. The model walk in `ExpectedCalls` keeps its signature and simply receives `script.string_id`. The early `return 0` statements become plain returns from the checking function, so a string without a protocol or without a buffer ends only its own checks and the next string still runs.

No check is dropped or loosened. The violation and live-pool checks are still absolute, and they now run after each string, so a leak is reported at the call that causes it. The comment at the top has to describe the repeated format and the new guarantee, since it is what someone writing a seed follows. Seeds worth adding later are the two sequences above, plus one in which a string without a protocol stands between two ordinary ones. I expect the existing implementation to pass, because its interface promises nothing that lasts between calls, but that still has to be confirmed by running the harness.

@@ -2,6 +2,9 @@
 // SetPageString against a scripted EFI_HII_STRING_PROTOCOL: GetLanguages
 // answers each call with a status, a reported size and list bytes chosen
 // by the input, SetString and NewString with chosen statuses (and ids).
+// One input sets up to four strings in turn on the same simulated platform,
+// each with its own script and text, so that anything a call wrongly leaves
+// behind meets the next one.
 //
 // Checks, for every call:
 // - the size request comes first, with size 0; anything but exactly
@@ -16,12 +19,17 @@
 //   NewString, whose id serves the later entries; the first error ends the
 //   walk;
 // - nothing is read or written outside the buffer (AddressSanitizer: pool
-//   blocks are exactly sized), and no pool is left behind.
+//   blocks are exactly sized), and no pool is left behind;
+// - the text passed on is the current call's, and the calls before it
+//   change nothing: each call is held to its own script, with its own
+//   allocation and its own FreePool.
 //
-// Input: flags, the string id (2 bytes), the size request's status and
-// size, the second request's status, list bytes (2-byte count, bytes) and
-// reported size, then up to 16 answers of SetString / NewString (status
-// choice byte, 2-byte id).
+// Input: one to four strings, each of them: flags, the string id (2 bytes),
+// the size request's status and size, the second request's status, list
+// bytes (2-byte count, bytes) and reported size, then up to 16 answers of
+// SetString / NewString (status choice byte, 2-byte id). The answers run to
+// the end of the input, unless the flags announce another string: then a
+// count byte comes before the answers and the next string after them.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -43,12 +51,15 @@
 constexpr UINTN kPoolCap = 1 << 16;
 constexpr std::size_t kMaxListBytes = 4096;
 constexpr std::size_t kScriptedAnswers = 16;
-constexpr char16_t kText[] = u"16 GiB";
+constexpr std::size_t kMaxStrings = 4;
+// One text per string, so that a text kept from an earlier call is noticed.
+constexpr char16_t kTexts[kMaxStrings][8] = {u"16 GiB", u"8 GiB", u"3200 MT", u"2 DIMMs"};
 
 enum Flags : UINT8 {
   kNoStringProtocol = 1 << 0,
   kFailAllocation = 1 << 1,
   kScribble = 1 << 2,
+  kAnotherString = 1 << 3,  // the answers are counted and another string follows them
 };
 
 constexpr EFI_STATUS kLanguageStatuses[] = {
@@ -80,6 +91,8 @@
 }
 
 struct Script {
+  UINT8 flags;
+  EFI_STRING_ID string_id;  // what SetPageString is called with
   EFI_STATUS size_status;
   UINTN size;
   EFI_STATUS list_status;
@@ -92,6 +105,24 @@
   }
 };
 
+// One string's part of the input, in the order given at the top of the file.
+Script ReadScript(FuzzInput &in) {
+  Script script;
+  script.flags = in.Byte();
+  script.string_id = in.U16();
+  script.size_status = kLanguageStatuses[in.Choose(std::size(kLanguageStatuses))];
+  script.size = ReadSize(in, 0);
+  script.list_status = kLanguageStatuses[in.Choose(std::size(kLanguageStatuses))];
+  script.list = in.Bytes(in.U16() % (kMaxListBytes + 1));
+  script.list_size = ReadSize(in, script.list.size());
+  const std::size_t limit = (script.flags & kAnotherString) ? in.Choose(kScriptedAnswers + 1) : kScriptedAnswers;
+  for (std::size_t i = 0; i < limit && in.Remaining() > 0; ++i) {
+    const EFI_STATUS status = kStringStatuses[in.Choose(std::size(kStringStatuses))];
+    script.answers.push_back(Answer{status, in.U16()});
+  }
+  return script;
+}
+
 struct Call {
   bool new_string;
   EFI_STRING_ID id;
@@ -104,6 +135,7 @@
   EFI_HII_STRING_PROTOCOL protocol{};
   const Script *script = nullptr;
   EFI_HII_HANDLE handle = nullptr;
+  const CHAR16 *text = nullptr;  // the current call's
   std::vector<std::pair<CHAR8 *, UINTN>> language_requests;  // buffer and size passed in
   std::vector<Call> calls;
   bool bad_arguments = false;
@@ -130,7 +162,8 @@
 
 bool CommonArguments(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList, const CHAR16 *String,
                      const EFI_FONT_INFO *Font) {
-  return This == &g_scripted->protocol && PackageList == g_scripted->handle && String == kText && Font == nullptr;
+  const Scripted &s = *g_scripted;
+  return This == &s.protocol && PackageList == s.handle && String == s.text && Font == nullptr;
 }
 
 EFI_STATUS EFIAPI ScriptedGetLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
@@ -217,87 +250,97 @@
   return calls;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
-  const UINT8 flags = in.Byte();
-  const EFI_STRING_ID string_id = in.U16();
-  Script script;
-  script.size_status = kLanguageStatuses[in.Choose(std::size(kLanguageStatuses))];
-  script.size = ReadSize(in, 0);
-  script.list_status = kLanguageStatuses[in.Choose(std::size(kLanguageStatuses))];
-  script.list = in.Bytes(in.U16() % (kMaxListBytes + 1));
-  script.list_size = ReadSize(in, script.list.size());
-  for (std::size_t i = 0; i < kScriptedAnswers && in.Remaining() > 0; ++i) {
-    const EFI_STATUS status = kStringStatuses[in.Choose(std::size(kStringStatuses))];
-    script.answers.push_back(Answer{status, in.U16()});
-  }
-
-  sim::Platform platform;
-  fuzz::PoolWatch pool(platform, kPoolCap);
+// What one SetPageString call did to the protocol and to the platform.
+struct Observed {
   Scripted scripted;
+  std::vector<fuzz::PoolRequest> pool_requests;
+  std::uint64_t frees = 0;
+  std::uint64_t faultable_calls = 0;
+};
+
+// Makes one SetPageString call under `script`. The platform's logs run on
+// over the whole input, so only what this call added to them is returned.
+Observed SetOneString(sim::Platform &platform, const fuzz::PoolWatch &pool, const Script &script,
+                      EFI_HII_HANDLE handle, const CHAR16 *text) {
+  Observed seen;
+  Scripted &scripted = seen.scripted;
   scripted.protocol.GetLanguages = ScriptedGetLanguages;
   scripted.protocol.SetString = ScriptedSetString;
   scripted.protocol.NewString = ScriptedNewString;
   scripted.script = &script;
-  int handle_stand_in = 0;
-  scripted.handle = &handle_stand_in;
+  scripted.handle = handle;
+  scripted.text = text;
   g_scripted = &scripted;
   gBootServices = platform.BootServices();
-  gStringProtocol = (flags & kNoStringProtocol) ? nullptr : &scripted.protocol;
-  if (flags & kFailAllocation) {
-    platform.calls().FailNth("BS.AllocatePool", 1, EFI_OUT_OF_RESOURCES, (flags & kScribble) != 0);
-  }
-
-  SetPageString(scripted.handle, string_id, kText);
+  gStringProtocol = (script.flags & kNoStringProtocol) ? nullptr : &scripted.protocol;
+  platform.calls().ClearFaults();  // an earlier string may not have reached its fault
+  if (script.flags & kFailAllocation) {
+    platform.calls().FailNth("BS.AllocatePool", 1, EFI_OUT_OF_RESOURCES, (script.flags & kScribble) != 0);
+  }
+  const std::size_t requests_before = pool.Requests().size();
+  const std::uint64_t frees_before = platform.calls().CountOf("BS.FreePool");
+  const std::uint64_t faultable_before = platform.calls().FaultableCalls();
+
+  SetPageString(handle, script.string_id, text);
 
   g_scripted = nullptr;
   gStringProtocol = nullptr;
   gBootServices = nullptr;
 
+  seen.pool_requests.assign(pool.Requests().begin() + requests_before, pool.Requests().end());
+  seen.frees = platform.calls().CountOf("BS.FreePool") - frees_before;
+  seen.faultable_calls = platform.calls().FaultableCalls() - faultable_before;
+  return seen;
+}
+
+// Holds one call to its own script; run after each string, so that a leak
+// or a bad free is reported at the call that caused it.
+void CheckString(const sim::Platform &platform, const Script &script, const Observed &seen) {
+  const Scripted &scripted = seen.scripted;
+  const std::vector<fuzz::PoolRequest> &pool_requests = seen.pool_requests;
   Require(!scripted.bad_arguments, "a string protocol member got wrong arguments or a language outside the buffer");
   Require(platform.Violations().empty(), "the simulated platform saw a bad free");
   Require(platform.pool().LiveCount() == 0, "pool left allocated");
-  Require(pool.Requests().size() <= 1, "more than one allocation");
+  Require(pool_requests.size() <= 1, "more than one allocation");
 
   // The requests the driver must have made, in order.
   std::size_t language_requests = 1;
   bool walked = false;
-  if (flags & kNoStringProtocol) {
+  if (script.flags & kNoStringProtocol) {
     language_requests = 0;
   } else if (script.size_status == EFI_BUFFER_TOO_SMALL) {
-    Require(pool.Requests().size() == 1, "no allocation after the size request");
-    Require(pool.Requests()[0].size == script.size && pool.Requests()[0].type == EfiBootServicesData,
+    Require(pool_requests.size() == 1, "no allocation after the size request");
+    Require(pool_requests[0].size == script.size && pool_requests[0].type == EfiBootServicesData,
             "the list buffer is not boot-services data of exactly the reported size");
-    if (pool.Requests()[0].buffer != nullptr) {
+    if (pool_requests[0].buffer != nullptr) {
       language_requests = 2;
       walked = !EFI_ERROR(script.list_status);
     } else {
-      Require(script.size > kPoolCap || (flags & kFailAllocation), "an allocation under the cap failed");
+      Require(script.size > kPoolCap || (script.flags & kFailAllocation), "an allocation under the cap failed");
     }
   } else {
-    Require(pool.Requests().empty(), "allocated after a size request that did not answer EFI_BUFFER_TOO_SMALL");
+    Require(pool_requests.empty(), "allocated after a size request that did not answer EFI_BUFFER_TOO_SMALL");
   }
   fuzz::Trace("size request %llx size %llu, list %zu bytes reported %llu, requests %zu, string calls %zu\n",
               script.size_status, script.size, script.list.size(), script.list_size, scripted.language_requests.size(),
               scripted.calls.size());
   Require(scripted.language_requests.size() == language_requests, "GetLanguages not called as often as expected");
   if (language_requests == 0) {
-    Require(pool.Requests().empty() && platform.calls().FaultableCalls() == 0, "worked without a string protocol");
-    return 0;
+    Require(pool_requests.empty() && seen.faultable_calls == 0, "worked without a string protocol");
+    return;
   }
   Require(scripted.language_requests[0].second == 0, "the size request did not pass size 0");
   if (language_requests == 1) {
     Require(scripted.calls.empty(), "strings set without a language list");
-    return 0;
-  }
-  Require(scripted.language_requests[1].first == pool.Requests()[0].buffer &&
+    return;
+  }
+  Require(scripted.language_requests[1].first == pool_requests[0].buffer &&
               scripted.language_requests[1].second == script.size,
           "the list request did not get the allocated buffer and its size");
-  Require(platform.calls().CountOf("BS.FreePool") == 1, "the list buffer is not freed exactly once");
-
-  const std::vector<ExpectedCall> expected = walked ? ExpectedCalls(script, string_id) : std::vector<ExpectedCall>{};
+  Require(seen.frees == 1, "the list buffer is not freed exactly once");
+
+  const std::vector<ExpectedCall> expected =
+      walked ? ExpectedCalls(script, script.string_id) : std::vector<ExpectedCall>{};
   Require(scripted.calls.size() == expected.size(), "SetString/NewString calls differ from the entries of the list");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Call &call = scripted.calls[i];
@@ -305,5 +348,22 @@
     Require(call.new_string || call.id == expected[i].id, "SetString with the wrong id");
     Require(call.language_text == expected[i].language, "a string set for a language that is not that entry");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
+  sim::Platform platform;
+  fuzz::PoolWatch pool(platform, kPoolCap);
+  int handle_stand_in = 0;  // one package list for every string of the input
+  for (std::size_t i = 0; i < kMaxStrings; ++i) {
+    const Script script = ReadScript(in);
+    const Observed seen = SetOneString(platform, pool, script, &handle_stand_in, kTexts[i]);
+    CheckString(platform, script, seen);
+    if (!(script.flags & kAnotherString) || in.Remaining() == 0) {
+      break;
+    }
+  }
   return 0;
 }
